A route's mounting type, root fixing and last result can drift apart. If the factory builds nothing for a requested class, the route loses the fixing it already had. After a successful replacement, the result and error message calculated for the old fixing stay in place. In a project file, a MontageArt outside the range of TMontageArt is cut down to another number, so 256 opens as type 0.

A failed creation should keep the present fixing, a new fixing should start uncalculated, and such numbers should raise "Montageart nicht definiert". Please also make the creation parameters readable without counting positions.

The route holds three things that only make sense together: the mounting type, the root fixing of the matching class, and the result calculated for that fixing. Erzeugen and CreateFromFile are the two places that put a fixing into the route. Both have a step where the three can stop matching, so I treat them together.

Erzeugen assigns the factory's return value straight to the member Befestigung and tests it afterwards. The factory interface allows nullptr for a class it does not build. In that case the assignment has already destroyed the old fixing when MontageartNichtDefiniert throws. The caller gets an exception, and the route is left without any fixing. An exception thrown by the factory itself is harmless today, because the assignment then never happens.

The fix is to receive the new fixing in a local unique_ptr and to move it into the member only after the null test. I put the test into a small helper, BefestigungOderFehler, which returns the fixing or raises the existing exception. CreateFromFile needs the same test on its own factory call, so it uses the helper as well. The message text stays as it is.

The second gap in Erzeugen is the result. Nothing in its body touches Ergebnis, the calculated flag or the stored error message. Take a route that has been calculated with a threaded-rod frame and then receives CreateDirektDoppel. Under the present lines IstBerechnet still returns true, and GetErgebnis hands out the values of the rod frame. The new fixing reads its results from its route, so until the next calculation it can be judged by another structure's numbers.

Under the new lines the same call leaves IstBerechnet false, GetErgebnis at nullptr and the error message empty. SetBerechnungsfehler with an empty string already has this meaning: the route counts as not calculated, has no result, and no failure is recorded. Resetting the fields one by one in Erzeugen would only duplicate that member, and SetBerechnet(false) alone would leave the old values in the public Ergebnis.

The reset has to come after the null test. If the factory delivers nothing, the old fixing stays, and its result is still the right one. So a failed creation changes neither the fixing nor the result, and a successful one replaces the fixing and drops the result.

I also tie the new fixing to the route before moving it into the member. Today the move comes first, and it destroys the old fixing while the new one has no route yet. Destroying a drawing object that is marked also unmarks it in the drawing window, so other code can run at that moment. With the tie done first, whatever looks at the route then finds a fixing that can already read its deflection limits.

Einrichten must stay after the move. The interface of the creation routines promises that the new root is stored before it is checked, because the drawing window expects this. If Einrichten raises, the route therefore keeps the new root, as it does now. Postponing the move until after Einrichten would look tidier, but it would break that promise.

On the reading side, the number from the file is cast to TMontageArt before anyone looks at it. TMontageArt is an unsigned 8-bit type, so the cast keeps only the value modulo 256. A file with MontageArt=256 becomes type 0 and is read as SchieneDoppelHaengend, and -251 becomes 5 and is read as DirektDoppel. A damaged number thus picks a plausible class, and a later save would probably write the wrong type back.

The new lines look up the class with the full int and narrow it only once a class has been found. For 256 and -251 the switch ends in default, so the route raises "Montageart nicht definiert", just as it already does for 6. Numbers with a class lie between 0 and 8, so the narrowing loses nothing. A separate test against 0 and 255 before the cast would also work, but it would add a second statement of what is valid beside the switch.

KlasseVonMontageArt is public and takes a TMontageArt, so I leave its signature alone. The switch moves unchanged into a local function taking an int, and the public function forwards to it. Every value a caller can pass there gives the same answer as before. MontageArtLesen returns the checked number together with its class, so CreateFromFile no longer handles an optional.

Both places also repeat the choice between an installed factory and StrukturFabrik. I move that choice into AktiveFabrik, which returns a reference. The null check on the pointer in Erzeugen can go, since the pointer is either a non-null installed factory or the address of a referenced object. An installed factory still takes precedence.

The creation routines fill TBefestigungsParameter by position, and two neighbouring members are plain int. CreateSchieneSchieneDirekt has to pass 0 for the frame distance so that the rail length lands in the next slot, and a comment is needed to explain it. Designated initialisers name each value and let the unused ones fall back to the struct's defaults, which are 0. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The direction 3 of the two frames without a choice gets the name WachstumNachUnten, and the values that reach the factory are the same.

A test with a fake factory should pin down three things. A factory that returns nullptr on the second creation must leave the first fixing and its result in place, while a successful second creation must leave the route uncalculated with an empty error message. A section with MontageArt=256 must raise the exception, while 0 to 5, 7 and 8 still load. What I deliberately leave to the caller is whether SetMontageArt suits the routine that is called: a check there would depend on the order in which callers set the two, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps a route: its root fixing, its two parts lists, its result and the message of a failed
  * calculation. A fixing comes either from one of the Create methods, which share Erzeugen, or from
  * CreateFromFile; both take it from a factory and tie it to the route before it is used further.
+ * A created fixing replaces the present one only once the factory has delivered it, and the last
+ * result goes together with the fixing it was calculated for. A mounting type read from a file is
+ * checked as the number that stands there, before it is narrowed to TMontageArt.
  * Paint then measures, recalculates and draws it. Parts lists, calculation, refresh and drawing
  * size are reached through the functions in TrasseDienste, and those left empty are skipped, so a
  * route also works without them.
@@ -23,6 +26,7 @@
 #include "fixings/UTraegerObj.h"
 
 #include <algorithm>
+#include <utility>
 
 TTrasseDienste& TrasseDienste()
 {
@@ -38,11 +42,17 @@
     return text ? text(Nr) : GetText(Nr);
 }
 
-std::optional<TBefestigungsKlasse> KlasseVonMontageArt(TMontageArt Art)
+namespace {
+// The growth direction of the frames that leave the caller no choice: downwards.
+constexpr std::uint8_t WachstumNachUnten = 3;
+
+// The root class of a mounting type given as a plain number. A number from a file may lie outside
+// the range of TMontageArt; narrowed first, 256 would pass for type 0.
+std::optional<TBefestigungsKlasse> KlasseVonNummer(int Nr)
 {
     // Several mounting types share a class: 0 to 2 are one, 3 and 4 another. 6 has no case and
     // ends in default like any unknown number, which CreateFromFile answers with an exception.
-    switch (Art) {
+    switch (Nr) {
     case 0:
     case 1:
     case 2: return TBefestigungsKlasse::SchieneDoppelHaengend;
@@ -55,12 +65,49 @@
     }
 }
 
-namespace {
 [[noreturn]] void MontageartNichtDefiniert()
 {
     throw EKolvanti("Montageart nicht definiert");
 }
+
+// The factory that builds and reads the fixings: an installed one takes precedence over
+// StrukturFabrik.
+IBefestigungsFabrik& AktiveFabrik()
+{
+    IBefestigungsFabrik* fabrik = TrasseDienste().Fabrik;
+    return fabrik ? *fabrik : StrukturFabrik();
+}
+
+// Passes on what a factory returned. A factory returns nothing for a class it does not build;
+// that ends here with the exception, before the route has taken anything over.
+std::unique_ptr<ITrasseBefestigung> BefestigungOderFehler(std::unique_ptr<ITrasseBefestigung> Neu)
+{
+    if (!Neu)
+        MontageartNichtDefiniert();
+    return Neu;
+}
+
+// A mounting type read from a file, together with the root class it stands for.
+struct TGeleseneArt {
+    TMontageArt Art;
+    TBefestigungsKlasse Klasse;
+};
+
+TGeleseneArt MontageArtLesen(const TLoadSaveIni& Ini, const QString& Section)
+{
+    const int nr = Ini.ReadRequiredInteger(Section, QStringLiteral("MontageArt"));
+    const auto klasse = KlasseVonNummer(nr);
+    if (!klasse)
+        MontageartNichtDefiniert();
+    // Numbers with a class lie between 0 and 8, so nothing is lost by narrowing here.
+    return {static_cast<TMontageArt>(nr), *klasse};
+}
 } // namespace
+
+std::optional<TBefestigungsKlasse> KlasseVonMontageArt(TMontageArt Art)
+{
+    return KlasseVonNummer(Art);
+}
 
 TTrasse::TTrasse(TCanvas* Image_, TProjekt* Projekt_) : Image(Image_), Projekt(Projekt_)
 {
@@ -102,54 +149,90 @@
 
 void TTrasse::Erzeugen(const TBefestigungsParameter& P)
 {
-    // An installed factory takes precedence over StrukturFabrik. If there is none, the exception
-    // comes before the present fixing is touched; if the factory returns nothing, that fixing has
-    // already been replaced.
-    IBefestigungsFabrik* fabrik = TrasseDienste().Fabrik ? TrasseDienste().Fabrik : &StrukturFabrik();
-    if (!fabrik)
-        MontageartNichtDefiniert();
-    Befestigung = fabrik->Erzeugen(P, Image);
-    if (!Befestigung)
-        MontageartNichtDefiniert();
+    IBefestigungsFabrik& fabrik = AktiveFabrik();
+    // The new fixing is built beside the present one. If the factory throws or returns nothing,
+    // the route keeps its fixing and the result that belongs to it.
+    std::unique_ptr<ITrasseBefestigung> neu = BefestigungOderFehler(fabrik.Erzeugen(P, Image));
+    // From here on the present fixing goes, and its result or error message with it: an empty
+    // message leaves the route not calculated and without an error.
+    SetBerechnungsfehler(QString());
     // The fixing reads its deflection limits and results from its route,
-    // a new one as much as one read from a file.
-    Befestigung->SetTrasse(this);
-    fabrik->Einrichten(*Befestigung, P);
+    // a new one as much as one read from a file. It is tied before the
+    // present one is freed, so the route never holds an untied fixing.
+    neu->SetTrasse(this);
+    Befestigung = std::move(neu);
+    // The checks come last, on the stored fixing: the drawing window expects
+    // to find it in the route even when they fail.
+    fabrik.Einrichten(*Befestigung, P);
 }
 
 void TTrasse::CreateSchieneDoppelHaengend(const QString& Name, const t_Double_Point& Position, int Rahmenabstand,
                                           int Stiellaenge, std::uint8_t Wachstumsrichtung)
 {
-    Erzeugen({TBefestigungsKlasse::SchieneDoppelHaengend, MontageArt, Name, Position, Rahmenabstand, Stiellaenge,
-              Wachstumsrichtung});
+    Erzeugen({
+        .Klasse = TBefestigungsKlasse::SchieneDoppelHaengend,
+        .MontageArt = MontageArt,
+        .Name = Name,
+        .Position = Position,
+        .Rahmenabstand = Rahmenabstand,
+        .Laenge = Stiellaenge,
+        .Wachstumsrichtung = Wachstumsrichtung,
+    });
 }
 
 void TTrasse::CreateGewindestabDoppel(const QString& Name, const t_Double_Point& Position, int Rahmenabstand,
                                       int Stablaenge)
 {
-    // The parameters go by position: distance first, then length, then growth direction. This kind
-    // takes no direction from the caller and passes the constant 3.
-    Erzeugen({TBefestigungsKlasse::GewindestabDoppel, MontageArt, Name, Position, Rahmenabstand, Stablaenge, 3});
+    // This kind takes no growth direction from the caller.
+    Erzeugen({
+        .Klasse = TBefestigungsKlasse::GewindestabDoppel,
+        .MontageArt = MontageArt,
+        .Name = Name,
+        .Position = Position,
+        .Rahmenabstand = Rahmenabstand,
+        .Laenge = Stablaenge,
+        .Wachstumsrichtung = WachstumNachUnten,
+    });
 }
 
 void TTrasse::CreateDirektDoppel(const QString& Name, const t_Double_Point& Position, int Rahmenabstand)
 {
-    Erzeugen({TBefestigungsKlasse::DirektDoppel, MontageArt, Name, Position, Rahmenabstand, 0, 3});
+    // Neither posts nor rods: the length keeps its default 0.
+    Erzeugen({
+        .Klasse = TBefestigungsKlasse::DirektDoppel,
+        .MontageArt = MontageArt,
+        .Name = Name,
+        .Position = Position,
+        .Rahmenabstand = Rahmenabstand,
+        .Wachstumsrichtung = WachstumNachUnten,
+    });
 }
 
 void TTrasse::CreateSchieneSchieneDirekt(const QString& Name, const t_Double_Point& Position, int Schienenlaenge,
                                          std::uint8_t Wachstumsrichtung)
 {
-    // There is no frame distance here, so its place holds 0 and the rail length goes into the
-    // place the other kinds use for the post or rod length.
-    Erzeugen({TBefestigungsKlasse::SchieneSchieneDirekt, MontageArt, Name, Position, 0, Schienenlaenge,
-              Wachstumsrichtung});
+    // There is no frame distance here, so it keeps its default 0; the length is the rail's.
+    Erzeugen({
+        .Klasse = TBefestigungsKlasse::SchieneSchieneDirekt,
+        .MontageArt = MontageArt,
+        .Name = Name,
+        .Position = Position,
+        .Laenge = Schienenlaenge,
+        .Wachstumsrichtung = Wachstumsrichtung,
+    });
 }
 
 void TTrasse::CreateSchieneEinzelHorizontal(const QString& Name, const t_Double_Point& Position,
                                             std::uint8_t Wachstumsrichtung)
 {
-    Erzeugen({TBefestigungsKlasse::SchieneEinzelHorizontal, MontageArt, Name, Position, 0, 0, Wachstumsrichtung});
+    // Neither a frame distance nor a length: both keep their default 0.
+    Erzeugen({
+        .Klasse = TBefestigungsKlasse::SchieneEinzelHorizontal,
+        .MontageArt = MontageArt,
+        .Name = Name,
+        .Position = Position,
+        .Wachstumsrichtung = Wachstumsrichtung,
+    });
 }
 
 TRect TTrasse::GetExtent()
@@ -270,18 +353,13 @@
     t->ProjektData.LoadFromIni(Ini, Section + QStringLiteral("_ProjektData"));
     Ini.RequireSection(Section);
     Ini.RequireSection(Section + QStringLiteral("_ProjektData"));
-    t->MontageArt = static_cast<TMontageArt>(Ini.ReadRequiredInteger(Section, QStringLiteral("MontageArt")));
-    const auto klasse = KlasseVonMontageArt(t->MontageArt);
-    if (!klasse)
-        MontageartNichtDefiniert();
-    IBefestigungsFabrik* fabrik = d.Fabrik ? d.Fabrik : &StrukturFabrik();
+    const TGeleseneArt gelesen = MontageArtLesen(Ini, Section);
+    t->MontageArt = gelesen.Art;
     // The fixing gets the first half of the progress range. Halves round to the even number: from
     // 20 to 45 the half is 12.5, which becomes 12, so the fixing reports from 20 to 32.
     const int mitte = ProgressFrom + RoundHalfEven((ProgressTo - ProgressFrom) / 2.0);
-    t->Befestigung = fabrik->CreateFromFile(*klasse, Image, Ini, Stream, Section + QStringLiteral("_0"),
-                                              ProgressFrom, mitte);
-    if (!t->Befestigung)
-        MontageartNichtDefiniert();
+    t->Befestigung = BefestigungOderFehler(AktiveFabrik().CreateFromFile(
+        gelesen.Klasse, Image, Ini, Stream, Section + QStringLiteral("_0"), ProgressFrom, mitte));
     // The tie to the route comes before the calculation because the fixing reads its deflection
     // limits through the route.
     t->Befestigung->SetTrasse(t.get());
